Several list tests pass without the behaviour they describe having happened. The quit test never confirms that a quit arrived while the refresh was waiting. The cancelled delete would look the same if no question were asked. The panel height test would accept a height that was never restored. Refused summary queries are judged against rows that an unfiltered query also returns, and a bad memo pattern is never tried, although a comment claims it is covered. Make these checks fail when the behaviour is absent, so that a regression shows, while the existing expectations still hold.

I am looking at checks whose expected result also appears when the step under test is skipped. Such a check is worse than a missing one, because its name and comments promise a guarantee that it does not give. Four tests have this weakness in one or more steps. In each case the cause is in how the test observes the program, so the remedy belongs in the test and I expect the program to satisfy the sharper checks as it stands.

The first case is the quit during a refresh. The test hands QuitWhileWaitingOn one callback that calls RefreshList and copies the names, and afterwards it compares only those names. If RefreshList read its rows on the main thread, the event loop could not run, so no quit would arrive during the load. The session that holds the lock is ended by the server after it has been idle for 30 s, so the refresh would still finish and shown would hold the same three names.

QuitWhileWaitingOn already takes an optional second callback, which runs when a statement waits on the table, directly before the application is told to exit. I use it to set quitAsked. A flag that is checked only after the whole helper has returned would not say enough about the order of events. I therefore copy quitAsked into quitBeforeReturn on the line after RefreshList, so the expectation states that the quit came before the refresh returned. With a load off the main thread the copy is true, and with a blocking load it is false even though the names match.

The second case is the delete test. In the Cancel step, boxes.seen is cleared but nothing reads it afterwards. The step expects DeleteCustomer to return false and the clientcard row of customer 31 to remain. Both also hold if DeleteCustomer gives up before it asks anything, for example because no row is focused. That can happen easily, since the focus helper passes the result of RowOfCustomer straight to the model, and that result is -1 for a customer that is not listed.

I make the helper report a row of -1 by itself, with the customer id in the message, so a wrong setup is not mistaken for a refusal. The Cancel step then compares boxes.seen with a list that holds exactly the question for C031. If no box appears, the present lines pass with an empty boxes.seen, whereas the new comparison fails. I also check that the contact is still stored and that the customer is still listed after Cancel, because a cancelled delete has to leave both alone.

For the confirmed delete I clear boxes.seen again and compare only its first entry with the same question. I do not want to claim there that no other box follows a successful delete, because this test has never stated that. The first entry is enough to prove that the customer was deleted after the user was asked. Using value(0) also means that an empty list gives a failed comparison and not an out-of-range access.

The third case is the panel height. The test sets the lower panel to 310, stores what PanelHeight returns, and later expects a second form to show that height. If an untouched form of the same size happened to open at 310, the second form would pass without restoring anything. The test never looks at the height that the first form opens with, so it cannot tell the two situations apart.

I read that height into untouched before the splitter is changed and choose a height that differs from it. When untouched is 200, the test uses 310 as it does now. When untouched is 310, the present lines set 310 again and prove nothing, whereas the new lines set 260. An expectation that stored differs from untouched also covers a size that the splitter adjusts by itself. Simply choosing another constant would only move the coincidence to a different number.

The last case is the refused summary queries. The comment says that the previous rows stay, but those rows come from a query run directly after reset, so they are the tracks 1,2,3. A refusal that wrongly ran an unfiltered query would leave 1,2,3 as well. I therefore select status index 2 before the first run, which is the filter for finished follow-ups and gives only track 2. After all refusals ids() must still be "2", and a reload without filters would now give "1,2,3" and fail.

The comment about the pattern check is also wrong. It argues that the check covers both fields because the message names both, but only situation receives "C++". If a bad memo pattern were handled differently, no check would notice. I try the same pattern in memo after a reset, so that situation is empty and memo alone causes the refusal. The number of boxes rises from three to four, and the third and fourth must both start with the same text. I keep startsWith, because the message probably goes on with details from the server.

The checks that follow read row 0 as 华新贸易 with the status 正在跟进, which track 2 does not have, so they depend on the full list. After the refusals I reset the filters, run the query again and expect "1,2,3", which keeps the existing expectation and gives those checks the rows they need. This run must come after the comparison with "2", since otherwise it would hide the very fault that the comparison is meant to catch.

Running these tests against the present program should show no failure. To be sure that the new checks work, it is worth breaking the behaviour on purpose once for each of them, for example by ignoring the stored height or by returning from DeleteCustomer before the question. Each of these faults should now fail at the expectation that describes it. The wording of the C031 question is my inference that the text varies only in the customer number, so that is the first thing to confirm.

@@ -183,10 +183,18 @@
     QStringList shown;
     // Names is read inside the callback, so the rows it sees are the ones present when RefreshList
     // returned during the quit, not after later event processing.
-    QuitWhileWaitingOn(QStringLiteral("clientcard"), [&] {
-        roll.RefreshList();
-        shown = Names(roll);
-    });
+    // The rows alone do not prove that a quit came in between: a load on the main thread would
+    // end with the same rows once the server gave up the locking session. So the order is kept too.
+    bool quitAsked = false, quitBeforeReturn = false;
+    QuitWhileWaitingOn(
+        QStringLiteral("clientcard"),
+        [&] {
+            roll.RefreshList();
+            quitBeforeReturn = quitAsked;
+            shown = Names(roll);
+        },
+        [&] { quitAsked = true; });
+    EXPECT_TRUE(quitBeforeReturn) << "the refresh came back before the quit was asked for";
     // Group 1 with customer 13 under its new name. This proves the refresh that was interrupted by
     // the quit still finished its load and filled the model.
     EXPECT_EQ(shown, (QStringList{"北方钢铁集团", "华新贸易", "停用客户"}));
@@ -321,8 +329,13 @@
     TFClientRoll roll;
     roll.show();
     roll.GetDate(2);
-    // Focuses by customer id because rows shift as customers are deleted.
-    const auto focus = [&](qint64 id) { roll.Grid()->setCurrentIndex(roll.Model()->index(roll.Model()->RowOfCustomer(id), 0)); };
+    // Focuses by customer id because rows shift as customers are deleted. A customer that is not
+    // listed is reported here, so that a delete without a focused row is not taken for a refusal.
+    const auto focus = [&](qint64 id) {
+        const int row = roll.Model()->RowOfCustomer(id);
+        EXPECT_NE(row, -1) << "not listed: " << id;
+        roll.Grid()->setCurrentIndex(roll.Model()->index(row, 0));
+    };
 
     // Answers every message box with Ok and records each one as title|text in boxes.seen.
     ModalBoxes boxes(QMessageBox::Ok);
@@ -334,16 +347,24 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM clientcard WHERE \"CustID\" = 30"), "1");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM custlinker WHERE \"CustID\" = 30"), "1");
 
-    // Cancel deletes nothing.
+    // Cancel deletes nothing. The question is compared as well, because a delete that gave up
+    // before asking would also return false and leave the rows alone.
+    const QString question = QStringLiteral("删除|你真的要删除【编号:C031】的客户？");
     boxes.seen.clear();
     boxes.answerWith(QMessageBox::Cancel);
     focus(31);
     EXPECT_FALSE(roll.DeleteCustomer());
+    EXPECT_EQ(boxes.seen, QStringList{question});
     EXPECT_EQ(db->scalar("SELECT count(*) FROM clientcard WHERE \"CustID\" = 31"), "1");
-
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM custlinker WHERE \"CustID\" = 31"), "1");
+    EXPECT_NE(roll.Model()->RowOfCustomer(31), -1);
+
+    // The confirmed delete asks the same question first.
+    boxes.seen.clear();
     boxes.answerWith(QMessageBox::Ok);
     focus(31);
     EXPECT_TRUE(roll.DeleteCustomer());
+    EXPECT_EQ(boxes.seen.value(0), question);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM clientcard WHERE \"CustID\" = 31"), "0");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM custlinker WHERE \"CustID\" = 31"), "0");
     // The follow-up stays even though its customer is gone; only clientcard and custlinker rows
@@ -447,13 +468,18 @@
         QTest::qWait(20);
         QSplitter *s = roll.Splitter();
         const int total = s->sizes()[0] + s->sizes()[1];
+        // The height a form without a stored one opens with. The height set below has to differ
+        // from it, or the second form would show the expected height without restoring anything.
+        const int untouched = s->sizes()[1];
+        const int height = untouched == 310 ? 260 : 310;
         // setSizes does not emit splitterMoved, so the signal is emitted by hand below, the way
         // dragging the handle would report the move.
-        s->setSizes({total - 310, 310});
+        s->setSizes({total - height, height});
         // As a drag of the handle reports it.
-        emit s->splitterMoved(total - 310, 1);
+        emit s->splitterMoved(total - height, 1);
         stored = roll.PanelHeight();
         EXPECT_EQ(stored, s->sizes()[1]);
+        EXPECT_NE(stored, untouched);
     }
     // The roll has gone out of scope, so by now the height has been written to layout.ini under
     // the TFClientRoll section.
@@ -567,9 +593,12 @@
     }
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(QLatin1Char('\n')).toStdString();
 
-    // Refused: the previous rows stay.
+    // Refused: the previous rows stay. They come from a narrower filter, so that a refusal which
+    // loaded the unfiltered rows instead would show.
     reset();
+    status->setCurrentIndex(2);
     ASSERT_TRUE(roll.RunSummary());
+    ASSERT_EQ(ids(), QStringLiteral("2"));
     byRemind->setChecked(true);
     // A start date after the end date, which still defaults to today, is refused.
     remindFrom->setDate(QDate(2026, 5, 11));
@@ -579,14 +608,22 @@
     createFrom->setDate(QDate(2026, 5, 11));
     EXPECT_FALSE(roll.RunSummary());
     reset();
-    // The expected message names both the situation field and the memo field, so the pattern check
-    // covers both.
+    // The expected message names both the situation field and the memo field, whichever of them
+    // holds the bad pattern, so each field is tried alone.
     situation->setText(QStringLiteral("C++"));
     EXPECT_FALSE(roll.RunSummary());
-    ASSERT_EQ(boxes.seen.size(), 3);
+    reset();
+    memo->setText(QStringLiteral("C++"));
+    EXPECT_FALSE(roll.RunSummary());
+    ASSERT_EQ(boxes.seen.size(), 4);
     EXPECT_EQ(boxes.seen[0], QStringLiteral("查询终止|提醒时间填写有误？"));
     EXPECT_EQ(boxes.seen[1], QStringLiteral("查询终止|创建时间填写有误？"));
-    EXPECT_TRUE(boxes.seen[2].startsWith(QStringLiteral("查询终止|“商机”或“跟进内容”不是有效的正则表达式"))) << boxes.seen[2].toStdString();
+    for (const int i : {2, 3})
+        EXPECT_TRUE(boxes.seen[i].startsWith(QStringLiteral("查询终止|“商机”或“跟进内容”不是有效的正则表达式"))) << boxes.seen[i].toStdString();
+    EXPECT_EQ(ids(), QStringLiteral("2"));
+    // The checks below read the full list, so it is loaded again.
+    reset();
+    ASSERT_TRUE(roll.RunSummary());
     EXPECT_EQ(ids(), QStringLiteral("1,2,3"));
     // Row 0 is track 1, which belongs to customer 12. Column 9 shows its status as text, and the
     // whole row gets the background colour checked next.
